Looking up a column or counting the first row's fields still tests a table one byte at a time, with the order of the tests (zero, separator, CR LF) written out again in each function. An operation that looks up a high column in every row of a wide table pays for this on each row. The field count and the column lookup should use the block scanner that the library already has for long rows. Short rows must stay cheap. Results must stay exactly as they are, including the returned sizes and the handling of CR or LF as the separator.

The scanners in this file answer small questions about a row: how many fields it has, where a given column starts, how long a cell is and where the next row begins. FilterGetDataNbCol, FindCellSize and GoToFilterCurCol1 each have their own byte loop, and each loop states the precedence for itself: the terminating zero first, then the separator, then a CR followed by an LF. The copies agree today, but nothing except care keeps them in agreement.

The loops also cost time on wide rows. GoToFilterCurCol1 tests every byte up to the wanted separator and increments count at each one. The column insertion calls it on row after row with the same Dcol, so a high column in a wide table means a byte loop over most of the text. The library already has FieldEndScanner in scan.h, which classifies 64 bytes to a word and applies the same precedence. This file already includes that header, so the tool is at hand.

I first put the three tests into one place. StopAt returns a Stop value for a single byte: text end, separator, line end or none. FindCellSize then becomes a loop that advances while StopAt says kNone, and the byte-wise part of GoToFilterCurCol1 uses the same function. The order of the tests matters, because a CR that is the separator must be reported as a separator even when an LF follows it.

FindCellSize stays a byte loop on purpose. A cell is usually short, and the bulk scanner needs to know how far it may read. Finding the end of the row for each cell would make a walk over all cells of one wide row quadratic in the row's length. That is worse than what the function does now, so sharing StopAt is all I want there.

FilterGetDataNbCol is different, because its contract gives it a bound: it reads up to the zero or the first length bytes. I can therefore work in stretches of 2048 bytes, which is what one fill of the scanner's 32 words covers. In each stretch memchr looks for the zero, and only the text before that zero goes to the scanner. Taking strlen of the whole text first would be simpler, but it would read an entire large table to count the fields of its first row.

Within a stretch, CountRowSeps adds the separators word by word. When a word holds a line end, only the separators below the lowest line-end bit count, and the function reports that the row has ended. Take the text a, TAB, b, CR LF, c. The present loop counts one separator, meets the CR at offset 3 and returns 2. With masks, the separator bit is 1 and the line-end bit is 3, so one separator lies below it and the result is again 2.

The result for a text without any line end is a quirk that has to survive. Today a, TAB, b with no CR LF gives 1, the plain number of separators, because the increment happens only at a line end. The new loop leaves through the same final return of seps in that case, so the answer remains 1. A length of zero or less runs no iteration and gives 0, as now.

GoToFilterCurCol1 has no length parameter, and that shapes the solution. I do not want it to search for the zero in fixed stretches, because today it reads no further than the row's line end and a caller may depend on that. Instead I find the end of the row first, through NextLineEnd, and scan only up to it. RowEnd wraps this: it gives the CR of the line end that the scanners see, or the zero when there is none.

Looking for the row's end has a price when the wanted column is close, since the search runs past the column to the end of the row. For that reason the first 64 bytes are still walked one at a time, and only a lookup that gets beyond them turns to RowEnd and the masks. Short rows and low columns then take practically the path they take today, while long rows get the block scan. The 64 is a judgement rather than a measured optimum, so I keep it in a named constant.

Here is an example with TAB as separator: a row of 100 letters, a TAB, the letter b and CR LF, looked up for column 2. The present loop reaches the TAB at offset 100, returns offset 101 and stores 101 in *lpSize. The new code passes the first 64 bytes without a stop, finds the row's end at offset 102 and asks for the first separator from offset 64 on. It gets 100, so the result and the size are both 101 again.

For column 3 of the same row, both versions return nullptr. The present loop breaks at the CR with count at 102, and the new code keeps count at the row's end, which is also 102. Column 0 or a negative column is similar: the present code walks the whole row, finds nothing and reports the row's length. The bulk search is asked only when col is greater than field, so such a column still gives nullptr and the row's length.

CR and LF as separators are the cases most likely to go wrong. With CR as separator ScannerLineEnd returns nullptr, so RowEnd runs to the zero, and FieldEndScanner clears its line-end masks in the same case. With LF as separator, the LF of a line end must not count as a separator. The row stops at the CR before it, and a CR at the last byte of a stretch is still recognised, because the masks look at the byte that follows it.

GoToFilterNextLine1 can use RowEnd as well. It now asks for the line end and, when there is none, takes strlen in a separate expression. With RowEnd the byte at the returned place tells the two cases apart: it is zero at the end of the text and a CR at a line end. The size stays the offset just after the LF, or the remaining length when the text has no further line end. ScannerLineEnd moves up to the other helpers, since the column lookup now needs it too.

The public functions keep their signatures, so callers need no change. A test should compare the column lookup and the field count with a plain byte-by-byte reference. It should put separators and line ends at offsets 63, 64 and 65, and around 2048 for the field count. It should repeat this with TAB, CR and LF as separator, with lone CR and LF bytes inside cells, and with texts that lack a final line end. For the lookup it should check *lpSize on both success and failure, including columns 0 and 1, because the insertion code probably relies on that size as much as on the pointer.

@@ -1,6 +1,8 @@
-// Separator choice, end-of-data repair and the row and field scanners.
+// Separator choice, end-of-data repair and the row and field scanners. The
+// scanners that may cross many fields read long rows through scan.h.
 #include "datablock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -22,6 +24,32 @@
 // thread-local storage in every step would cost a call in a shared library.
 inline bool IsSep(const char *p, unsigned char sep) {
   return static_cast<unsigned char>(*p) == sep;
+}
+
+// What the scanners find at a byte, tested in the order datablock.h gives.
+enum class Stop { kNone, kTextEnd, kSeparator, kLineEnd };
+inline Stop StopAt(const char *p, unsigned char sep) {
+  if (*p == 0) return Stop::kTextEnd;
+  if (IsSep(p, sep)) return Stop::kSeparator;
+  return IsLineEnd(p) ? Stop::kLineEnd : Stop::kNone;
+}
+
+// The next line end that the scanners see: a CR that is the separator
+// begins no line end, so with CR as separator there is none.
+const char *ScannerLineEnd(const char *p) {
+  return Separator() == '\r' ? nullptr : NextLineEnd(p);
+}
+
+// Where the row at p stops: the CR of its line end, or the text's zero.
+const char *RowEnd(const char *p) {
+  const char *cr = ScannerLineEnd(p);
+  return cr != nullptr ? cr : p + std::strlen(p);
+}
+
+// The field ends of text[begin, end), 64 bytes to a word.
+inline FieldEndScanner ScanText(const char *text, int32_t begin, int32_t end, unsigned char sep) {
+  return FieldEndScanner(reinterpret_cast<const unsigned char *>(text),
+                         static_cast<size_t>(begin), static_cast<size_t>(end), sep);
 }
 
 }  // namespace
@@ -62,15 +90,40 @@
   return q + 2 >= end ? q + 3 : end;
 }
 
+namespace {
+
+// The bytes that one fill of the scanner's masks covers.
+constexpr int32_t kStretch = static_cast<int32_t>(FieldEndScanner::kWords * 64);
+
+// Adds to *seps the separators of text[begin, end) before its first line
+// end; true when there is such a line end.
+bool CountRowSeps(const char *text, int32_t begin, int32_t end, unsigned char sep,
+                  int32_t *seps) {
+  FieldEndScanner scan = ScanText(text, begin, end, sep);
+  while (scan.Next()) {
+    for (size_t w = 0; w < scan.words(); ++w) {
+      const uint64_t eols = scan.eols(w);
+      const uint64_t row = eols != 0 ? BitsBelow(LowestBit(eols)) : ~uint64_t{0};
+      *seps += CountBits(scan.seps(w) & row);
+      if (eols != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t FilterGetDataNbCol(const char *lpData, int32_t length) {
   if (lpData == nullptr) return 0;
   const unsigned char sep = Separator();
   int32_t seps = 0;
-  for (const char *p = lpData; p - lpData < length && *p != 0; ++p) {
-    if (IsSep(p, sep))
-      ++seps;
-    else if (IsLineEnd(p))
-      return seps + 1;
+  for (int32_t at = 0; at < length; at += kStretch) {
+    const int32_t want = std::min(length - at, kStretch);
+    const void *zero = std::memchr(lpData + at, 0, static_cast<size_t>(want));
+    const int32_t end =
+        zero != nullptr ? static_cast<int32_t>(static_cast<const char *>(zero) - lpData) : at + want;
+    if (CountRowSeps(lpData, at, end, sep, &seps)) return seps + 1;
+    if (zero != nullptr || end == length) break;
   }
   return seps;
 }
@@ -79,9 +132,36 @@
   if (lpData == nullptr) return 0;
   const unsigned char sep = Separator();
   const char *p = lpData;
-  while (*p != 0 && !IsSep(p, sep) && !IsLineEnd(p)) ++p;
+  while (StopAt(p, sep) == Stop::kNone) ++p;
   return static_cast<int32_t>(p - lpData);
 }
+
+namespace {
+
+// The bytes of a row walked one at a time before its end is looked up and
+// the masks take over: a near column is reached sooner that way.
+constexpr int32_t kNearBytes = 64;
+
+// The offset of separator number `nth` (from 1) in text[begin, end), which
+// holds no line end; -1 when there are fewer.
+int32_t FindSeparator(const char *text, int32_t begin, int32_t end, unsigned char sep,
+                      int32_t nth) {
+  FieldEndScanner scan = ScanText(text, begin, end, sep);
+  while (scan.Next()) {
+    for (size_t w = 0; w < scan.words(); ++w) {
+      uint64_t seps = scan.seps(w);
+      const int32_t found = CountBits(seps);
+      if (found >= nth) {
+        while (--nth > 0) seps &= seps - 1;
+        return static_cast<int32_t>(scan.base() + 64 * w) + LowestBit(seps);
+      }
+      nth -= found;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 const char *GoToFilterCurCol1(const char *lpData, int32_t col, int32_t *lpSize) {
   int32_t count = 0;
@@ -91,18 +171,22 @@
   } else if (lpData != nullptr) {
     const unsigned char sep = Separator();
     int32_t field = 1;
-    for (const char *p = lpData; *p != 0; ++p) {
-      if (IsSep(p, sep)) {
-        ++count;
-        if (++field == col) {
-          result = p + 1;
-          break;
-        }
-      } else if (IsLineEnd(p)) {
-        break;
-      } else {
-        ++count;
-      }
+    int32_t at = -1;  // the separator before the column
+    Stop stop = Stop::kNone;
+    for (; count < kNearBytes; ++count) {
+      stop = StopAt(lpData + count, sep);
+      if (stop == Stop::kTextEnd || stop == Stop::kLineEnd) break;
+      if (stop == Stop::kSeparator && ++field == col) break;
+    }
+    if (count < kNearBytes) {
+      if (stop == Stop::kSeparator) at = count;
+    } else {
+      count = static_cast<int32_t>(RowEnd(lpData + kNearBytes) - lpData);
+      if (col > field) at = FindSeparator(lpData, kNearBytes, count, sep, col - field);
+    }
+    if (at >= 0) {
+      count = at + 1;
+      result = lpData + count;
     }
   }
   if (lpSize != nullptr) *lpSize = count;
@@ -119,23 +203,13 @@
   return nullptr;
 }
 
-namespace {
-
-// The next line end that the scanners see: a CR that is the separator
-// begins no line end, so with CR as separator there is none.
-const char *ScannerLineEnd(const char *p) {
-  return Separator() == '\r' ? nullptr : NextLineEnd(p);
-}
-
-}  // namespace
-
 const char *GoToFilterNextLine1(const char *lpData, int32_t *lpSize) {
   int32_t count = 0;
   const char *result = nullptr;
   if (lpData != nullptr) {
-    if (const char *cr = ScannerLineEnd(lpData)) result = cr + 2;
-    count = result != nullptr ? static_cast<int32_t>(result - lpData)
-                              : static_cast<int32_t>(std::strlen(lpData));
+    const char *end = RowEnd(lpData);
+    if (*end != 0) result = end + 2;
+    count = static_cast<int32_t>((result != nullptr ? result : end) - lpData);
   }
   if (lpSize != nullptr) *lpSize = count;
   return result;
